The display benchmarks time repeated repaints of a long text, but none of them times scrolling through it. A user who gets a result of millions of digits reads it by scrolling, and each new position has to be drawn. A slowdown that shows only away from the place where the view rests therefore goes unmeasured. Please add timings for scrolling from the top of the display to its end, for a result of the program, for a result typed into and for pasted digits. The existing repaint timings should keep their names, setup and checks.

The repaint benchmark puts a long hexadecimal text on the display and draws it again and again. Its comment says what this stands for: the cost of the cursor's blinking, as ten repaints. That is a good question to ask, but it concerns a view that stays still. The setup places the text, repaints once and goes into the timed loop without choosing a scroll position.

For a text of 4000000 digits the viewport shows only a tiny part of the whole. A repaint at one place tells how long Qt takes to find and draw the lines there. It says nothing about the lines in the middle or at the end, unless the view happens to rest there. If the cost of a draw depends on how far down the text the view is, the present timings can miss it.

The need is therefore a second kind of measurement over the same contents. `Shown` already distinguishes text written by the program, text with a key typed behind it and pasted text. These differences probably matter for scrolling too, because the program's own text may be laid out differently from text that a user pastes as one paragraph. I want scrolling to take the same parameter, so that its figures can stand beside the repaint figures.

The simplest idea would be another `Shown` value that makes `repaints` scroll inside its loop. I decide against it, because `Shown` mostly says how the text got onto the display, and scrolling is something done with it afterwards. `WhileTyping` already mixes the two a little, and a scrolling value would need one variant for each origin of the text. A separate function, `scrolls`, keeps the origin as the parameter and the activity as the function.

A separate function needs the same preparation, though, and that preparation is long: choosing radix item 3, showing and focusing the window, pasting or computing the digits, typing the key and checking the text. Copying it would let the two benchmarks drift apart, and then their figures could no longer be compared. So I move it into two helpers that both functions call.

There are two helpers and not one because of the memory reading. `repaints` takes `before` after the window is shown and before the text is placed, so that `added_MB` leaves out the window itself. `openHexadecimal` covers the part up to that reading and returns the display, and `fillDisplay` covers the part after it. The reading stays between the two calls, so the counter keeps its meaning.

Within the helpers the order of the steps stays as it is. The key event for pasting is still sent to the focused display, adding 0 still turns the digits into a result of the program, and the cursor still moves to the end before the 5 is typed. The check that the text is no shorter than the digits moves along, with its message unchanged. `fillDisplay` therefore takes the `benchmark::State`, and the scrolling benchmark gets the same check without repeating it.

For the scrolling itself I use the display's vertical scroll bar. Sending wheel events or Page Down keys would be closer to a hand on the mouse, but the distance covered would then depend on the wheel settings or on the page height. At 10000000 digits, a fixed number of pages would also never get far from the top. Setting the scroll bar's value to evenly spaced positions reaches the whole text at every length.

I take ten stops, the same number as the repaints in one iteration of the other benchmark. One iteration of each then contains ten explicit draws, and the difference between the two figures is mostly the price of moving. After each `setValue` I call `repaint()` on the viewport, since otherwise Qt could merge the pending updates and only the last stop would be drawn.

Suppose the scroll bar runs from 0 to 9000. The setup as it stands leaves the view at one value, say 0, and the ten repaints all draw the lines at 0. With `scrolls`, the index runs from 0 to 9 and the value is the range times the index divided by 9, which gives 0, 1000, 2000 and so on up to 9000. Both ends are included, and the next iteration begins with the jump from the end back to the top.

The arithmetic needs a little care. The scroll bar's values are `int`, and the range is multiplied by the index before the division so that the last stop lands exactly on the maximum. I widen the range to `qint64` for that product, so that a very tall document cannot overflow it. I also read the range again at each stop, because Qt can finish the layout of a document late, and the maximum may then still grow while the view moves.

A text that fits into the viewport has no range, and scrolling it would quietly time ten ordinary repaints. For that reason `scrolls` reports an error when the maximum is not above the minimum. It also means that the length 5, which the typing case uses, has no place here. The shortest length I register is 100000 digits, which takes far more lines than a display of this kind shows at once.

For the program's own text I register 100000, 4000000 and 10000000 digits, so that growth with the length can be read off. The typed and pasted cases run at 4000000 digits only, with three iterations like the neighbouring benchmarks. `WhileTyping` is not registered for scrolling, because its point is the typing inside the timed loop of `repaints`. The comment on `Shown` should say so, and the description at the top of the file should mention scrolling.

The benchmark's own checks should pin down two things: that the digits are on display before timing starts, and that there is a range to scroll over. I do not add a limit on the time, since that depends on the machine. What remains to be confirmed by a run is that the figures for the 100000 digit case are steady enough with three iterations. If they are not, only that registration would need a higher count.

@@ -1,8 +1,9 @@
 /*
  * Times the calculator's display: "=" with two million-digit operands, a plain QTextEdit setText
- * baseline, and repeated repaints of the display holding text the program wrote, text then typed
- * into, or text pasted. Each benchmark finds the window's widgets by object name and keeps
- * entering operands outside the timed region. The product both display benchmarks show is computed
+ * baseline, repeated repaints of the display holding text the program wrote, text then typed into,
+ * or text pasted, and scrolling through such text from its top to its end. Each benchmark finds the
+ * window's widgets by object name and keeps entering operands outside the timed region. The product
+ * that equalsMultiply and plainSetText show is computed
  * once, through the window itself, and cached in product(). Resident memory is read from /proc
  * before and after the repaint runs.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <random>
@@ -126,18 +128,14 @@
 }
 
 // ByProgram shows a result of "=", AfterTyping adds one typed key to it, AfterPaste pastes the
-// digits, and WhileTyping keeps typing during the timed loop.
+// digits, and WhileTyping keeps typing during the timed loop of repaints(). scrolls() is run with
+// the first three only.
 enum class Shown { ByProgram, AfterTyping, AfterPaste, WhileTyping };
 
-// Ten repaints of the focused display holding `state.range(0)` hexadecimal
-// digits: what the cursor's blinking costs every five seconds. The text is
-// a result of the program, then one character is typed behind it, or it
-// is pasted. While typing, one character typed and drawn: Qt lays out the
-// changed paragraph whole.
-void repaints(benchmark::State &state, Shown shown)
-{
-    const QString digits = QString::fromLatin1(randomDigits(16, state.range(0), 3));
-    Widget window;
+// Shows the window set to hexadecimal and gives its display the focus.
+// Returns the display, still without the digits.
+QTextEdit *openHexadecimal(Widget &window)
+{
     auto *display = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     // Radix item 3, hexadecimal, matching the digits of radix 16.
     window.findChild<QComboBox *>(QStringLiteral("radixComBox"))->setCurrentIndex(3);
@@ -145,9 +143,15 @@
     window.activateWindow();
     display->setFocus();
     QCoreApplication::processEvents();
-    // Taken after the window is shown, so added_MB counts the text and its layout, not the window.
-    const double before = residentMegabytes();
-
+    return display;
+}
+
+// Brings `digits` onto the display in the way `shown` names and draws them
+// once, so that the timed loop starts from a finished display. Reports an
+// error to `state` if the digits did not arrive.
+void fillDisplay(benchmark::State &state, Widget &window, QTextEdit *display,
+                 const QString &digits, Shown shown)
+{
     if (shown == Shown::AfterPaste) {
         QGuiApplication::clipboard()->setText(digits);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -171,6 +175,22 @@
     // The digits can be longer after typing, so only a shorter text counts as an error.
     if (display->toPlainText().size() < digits.size())
         state.SkipWithError("the digits are not on display");
+}
+
+// Ten repaints of the focused display holding `state.range(0)` hexadecimal
+// digits: what the cursor's blinking costs every five seconds. The text is
+// a result of the program, then one character is typed behind it, or it
+// is pasted. While typing, one character typed and drawn: Qt lays out the
+// changed paragraph whole.
+void repaints(benchmark::State &state, Shown shown)
+{
+    const QString digits = QString::fromLatin1(randomDigits(16, state.range(0), 3));
+    Widget window;
+    auto *display = openHexadecimal(window);
+    // Taken after the window is shown, so added_MB counts the text and its layout, not the window.
+    const double before = residentMegabytes();
+
+    fillDisplay(state, window, display, digits, shown);
 
     for (auto _ : state) {
         if (shown == Shown::WhileTyping) {
@@ -190,6 +210,38 @@
     state.SetLabel(std::to_string(digits.size()) + " digits");
 }
 
+// The positions one iteration of scrolls() draws, as many as the repaints in
+// one iteration of repaints().
+constexpr int kScrollStops = 10;
+
+// Scrolling through the focused display holding `state.range(0)` hexadecimal
+// digits, from the top to the end in evenly spaced stops, each drawn at
+// once: what reading a long text costs away from the place the view rests.
+void scrolls(benchmark::State &state, Shown shown)
+{
+    const QString digits = QString::fromLatin1(randomDigits(16, state.range(0), 3));
+    Widget window;
+    auto *display = openHexadecimal(window);
+    fillDisplay(state, window, display, digits, shown);
+
+    QScrollBar *bar = display->verticalScrollBar();
+    // Without a range to scroll over, the loop would only time repaints in place.
+    if (bar->maximum() <= bar->minimum())
+        state.SkipWithError("the digits fit on the display without scrolling");
+
+    for (auto _ : state) {
+        for (int i = 0; i < kScrollStops; ++i) {
+            // Read at each stop, as the range can still grow while Qt finishes the layout.
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            // The first stop is the top and the last one the end.
+            bar->setValue(int(bar->minimum() + range * i / (kScrollStops - 1)));
+            display->viewport()->repaint();
+        }
+    }
+    state.SetLabel(std::to_string(digits.size()) + " digits, "
+                   + std::to_string(kScrollStops) + " stops");
+}
+
 } // namespace
 
 // Ten million is DisplayLimit::kDefault, the longest text the display accepts.
@@ -201,5 +253,12 @@
     ->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaints, typing, Shown::WhileTyping)
     ->Arg(5)->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The shortest text here still has to be longer than the display, or there is nothing to scroll.
+BENCHMARK_CAPTURE(scrolls, shown, Shown::ByProgram)
+    ->Arg(100000)->Arg(4000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolls, typed, Shown::AfterTyping)
+    ->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolls, pasted, Shown::AfterPaste)
+    ->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(equalsMultiply)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSetText)->Iterations(3)->Unit(benchmark::kMillisecond);
